The tests for the about box leave gaps in how it opens and closes. The modal test counts openings only in total, so a route that opens the box twice can hide one that opens nothing. Closing through the title bar is not tested, and no test checks that a closed box is really destroyed or that a later box picks up a changed site address. Please have the tests judge each of the three routes separately, cover OK and the title bar beside Enter and Esc, and cover what an unload does to the old box and the next one. The existing checks must stay.

The modal test triggers the Help menu item, calls `Toolbar1_ButtonClick` with "About" and runs the `mnuHelpAbout` command. Only after all three does it compare `shown` with 3 and ask whether the box is still loaded. The three routes are therefore judged as a sum, although the point of the test is that each of them works.

A concrete case shows the weakness. Suppose the menu item opens the box twice, the toolbar key opens nothing and the tray's command opens it once. The counter goes 2, 2, 3, and the present `EXPECT_EQ(shown, 3)` passes. If each route is compared with the count just before it, the menu route fails because `shown` is 2 where 1 is expected, and the toolbar route fails because `shown` stays at 2 where 3 is expected. Each failure also carries the name of its route.

The final `EXPECT_FALSE(aboutLoaded())` has the same problem. A box that stays loaded after the first or second opening can be cleaned up by the OK press of the third, and the test cannot tell. Asking after every route removes that blind spot at the cost of one line in a loop. I keep the total of 3 after the loop, because it still states the overall expectation and no existing check should go.

For the three routes I use a table of a name and a `std::function<void()>`, walked by one loop. The file already uses an anonymous struct array for the site settings, so the shape is familiar here. Repeating the two checks by hand after each call would also work, but then a fourth route could easily be added without its checks. The tray's entry keeps `ASSERT_TRUE` on the result of `run`, which is legal in a lambda that returns void. A failure there now leaves only the lambda, so the count check still runs and reports as well.

The stand-in for the modal loop moves from the test into the fixture as `answerWithOk`, with its counter as a fixture member. It does what the local lambda does today: it counts the opening, checks `isModal()` and clicks `cmdOK`. The lambda then captures the fixture instead of a local variable. `TearDown` sets `ModalRunner<frmAbout>::runner` back to `nullptr`, so the lambda does not outlive the object it points to.

The keyboard test has a different gap. After Enter, keypad Enter or Esc it checks that the slot is empty, and then it runs the deferred deletes without checking their result. `WindowSlot::unload` clears its pointer first, then hides the window and calls `deleteLater`. An empty slot therefore says nothing about whether the window was destroyed. If the slot were cleared and the delete forgotten, the Esc round would pass today and leak one window per closing.

Holding the box in a `QPointer` closes that gap. The pointer becomes null when the object is destroyed, so after the deferred deletes have run, `about.isNull()` must be true. A raw pointer cannot answer that question, and the slot has already let go by then. `QPointer` converts to the raw pointer, so the `show` and `sendEvent` calls in the loop stay as they are.

The call that runs the deferred deletes is now needed in several tests, so it becomes a small static helper, `runDeferredDeletes`. It passes `QEvent::DeferredDelete` explicitly, exactly as the present line does. That matters because the tests drive windows without an event loop, and Qt delivers such deletes at the same loop level only when they are asked for by type.

The other ways of closing deserve a test of their own. OK is pressed today only inside the modal stand-in, on a box that the test itself never shows, and the title bar's close button is not exercised at all. The new test shows the box, closes it by each of these two ways, and asks the same two questions as the keyboard test: is the slot empty, and is the window gone once the deletes have run?

For the title bar I send a `QCloseEvent` straight to the dialog instead of calling `close()`. The tests already send mouse and key events directly, and this keeps the platform window out of it. The box has to be visible first, because `QDialog` turns a close event into a reject only for a visible dialog, so the `show()` call is essential. `frmAbout` overrides `done` and its header says that a close unloads it, so I expect this path to end where Esc ends.

Both closing tests also check that `opened` is empty at the end. The fixture records every URL that reaches the desktop opener, so the check costs one line. It pins down that closing the box does not follow one of its links on the way out.

The last gap is what happens between two boxes. `Info::unloadAbout` promises that the window is hidden at once and deleted when control returns to the event loop, because an unload may come from one of the window's own handlers. The new test checks this in stages. Right after the call the slot is empty, while the old window still exists and is no longer visible. After the deferred deletes the old window is gone and the second box is still loaded. Creating the second box before the deletes run is deliberate, since it proves that the pending delete hits only the old one.

The same test changes the site address between the two boxes. `HyperLinkLabel` receives its target in its constructor, so an old box cannot follow a new setting, and a new box has to read it again. With `http://127.0.0.1:8080` stored after the unload, a click on `HyperLinkLabel2` of the second box must leave exactly that one URL in `opened`. If the first box were reused, its label would hand over the default site instead. I leave the label's caption out of this test, because how it is built from a changed address still has to be checked.

All of these expectations rest on documented behaviour of `Info`, `WindowSlot` and `QDialog`, so they should hold for the program as it stands. The work stays in the tests: two Qt headers for the close event and the guarded pointer, `<functional>` for the route table, and the opening comments, which need to describe the wider coverage.

@@ -1,5 +1,5 @@
 // The about box: its caption and labels, its two links through the desktop's opener, Enter and Esc,
-// and the three ways it is opened.
+// OK and the title bar, what an unload leaves, and each of the three ways it is opened.
 #include "AppState.h"
 #include "Catalogue.h"
 #include "CommandTable.h"
@@ -10,13 +10,16 @@
 #include "frmAbout.h"
 #include "platform/Launch.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace vv;
@@ -25,13 +28,14 @@
 namespace {
 
 // Fixture for the about-box tests: it owns a command table and an Info built over it, and records
-// each URL handed to the desktop opener instead of opening it.
+// each URL handed to the desktop opener instead of opening it. It can also answer the modal box.
 struct AboutTest : ::testing::Test {
     CommandTable commands;
     // Held in an optional so that a test can destroy the Info and build it again after other
     // windows exist, as the modal test does.
     std::optional<Info> info{std::in_place, commands};
     QList<QUrl> opened;
+    int shown = 0; // the modal openings that answerWithOk() has answered
     // get() makes the window on first use, while isLoaded() below only asks and makes nothing.
     frmAbout* aboutBox() { return info->aboutWindow().get(); }
     bool aboutLoaded() { return info->aboutWindow().isLoaded(); }
@@ -54,6 +58,18 @@
         platform::ModalRunner<frmAbout>::runner = nullptr;
         QSettings().remove(QStringLiteral("Web"));
     }
+    // Stands in for the modal loop: it counts each opening, checks that the box is modal and
+    // presses OK, so each call returns at once. TearDown takes it out again.
+    void answerWithOk()
+    {
+        platform::ModalRunner<frmAbout>::runner = [this](frmAbout& about) {
+            ++shown;
+            EXPECT_TRUE(about.isModal());
+            about.cmdOK->click();
+        };
+    }
+    // Runs the deferred deletes that unloads have posted; an unloaded window is gone afterwards.
+    static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Sends a press and a release at the widget's centre straight to it, so the label's click
     // handling runs without the window being shown.
     static void click(QWidget* w)
@@ -113,20 +129,66 @@
     EXPECT_EQ(aboutBox()->HyperLinkLabel2->target(), QUrl(QStringLiteral("http://127.0.0.1:8080")));
 }
 
+TEST_F(AboutTest, AnUnloadHidesTheBoxAtOnceAndTheNextOneReadsTheSiteAgain)
+{
+    const QPointer<frmAbout> first = aboutBox();
+    first->show();
+    info->unloadAbout();
+    // The window itself outlives the call, since an unload may come from one of its own handlers.
+    EXPECT_FALSE(aboutLoaded());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->isVisible());
+
+    // The second box is made while the first still waits for its delete, which must not touch it.
+    info::setSiteAddress(QStringLiteral("http://127.0.0.1:8080"));
+    frmAbout* second = aboutBox();
+    EXPECT_NE(second, first.data());
+    runDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(aboutLoaded());
+    click(second->HyperLinkLabel2);
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:8080"))}));
+}
+
 TEST_F(AboutTest, EnterAndEscCloseIt)
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         // A fresh box is made each round, because the key press in the round before unloaded the
         // previous one.
-        frmAbout* about = aboutBox();
+        const QPointer<frmAbout> about = aboutBox();
         about->show();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(about, &press);
         EXPECT_FALSE(aboutLoaded()) << key;
-        // Runs the deferred delete so the old window is gone before the next round makes a new
-        // one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        // The old window must be gone before the next round makes a new one.
+        runDeferredDeletes();
+        EXPECT_TRUE(about.isNull()) << key;
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(AboutTest, OkAndTheTitleBarCloseIt)
+{
+    const struct {
+        const char* name;
+        void (*close)(frmAbout&);
+    } ways[] = {
+        {"OK", [](frmAbout& about) { about.cmdOK->click(); }},
+        {"the title bar", [](frmAbout& about) {
+             QCloseEvent event;
+             QCoreApplication::sendEvent(&about, &event);
+         }},
+    };
+    for (const auto& way : ways) {
+        const QPointer<frmAbout> about = aboutBox();
+        // A dialog takes a close event as a cancel only while it is visible.
+        about->show();
+        way.close(*about);
+        EXPECT_FALSE(aboutLoaded()) << way.name;
+        runDeferredDeletes();
+        EXPECT_TRUE(about.isNull()) << way.name;
+    }
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(AboutTest, HelpAboutTheToolbarKeyAndTheTrayOpenItModally)
@@ -140,17 +202,24 @@
     // one of them exists when the commands run.
     info.reset();
     info.emplace(commands);
-    int shown = 0;
-    // Stands in for the modal loop: it counts each opening, checks that the box is modal and
-    // presses OK, so each call returns at once.
-    platform::ModalRunner<frmAbout>::runner = [&shown](frmAbout& about) {
-        ++shown;
-        EXPECT_TRUE(about.isModal());
-        about.cmdOK->click();
+    answerWithOk();
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } routes[] = {
+        {"Help > About", [main] { main->menus.action(QStringLiteral("mnuHelpAbout"))->trigger(); }},
+        {"the toolbar's About", [main] { main->Toolbar1_ButtonClick(QStringLiteral("About")); }},
+        {"the tray's About",
+         [&catalogue] { ASSERT_TRUE(catalogue.commands().run(QStringLiteral("mnuHelpAbout"))); }},
     };
-    main->menus.action(QStringLiteral("mnuHelpAbout"))->trigger();
-    main->Toolbar1_ButtonClick(QStringLiteral("About"));
-    ASSERT_TRUE(catalogue.commands().run(QStringLiteral("mnuHelpAbout"))); // the tray's About
+    // Each route is judged by itself: in the total alone, one route's second opening could hide
+    // another route that opens nothing.
+    for (const auto& route : routes) {
+        const int before = shown;
+        route.open();
+        EXPECT_EQ(shown, before + 1) << route.name;
+        EXPECT_FALSE(aboutLoaded()) << route.name;
+    }
     // Three routes give three openings; after OK the slot is empty again.
     EXPECT_EQ(shown, 3);
     EXPECT_FALSE(aboutLoaded());
